When a client repeats a delivery because the first reply did not reach it, the server recognises the message and returns its time and place, but not the numbers of its files. The first reply does carry them, so a client that sends files over an unsteady connection can end up without the numbers of its own cloud files. A repeated delivery should be answered with the same file numbers as the first one. If the message has been taken back in the meantime, the reply should name no files. Repeating must still store nothing twice.

`Accept` builds the full reply to a first delivery: the step, the server time, the position in decimal, and one node for each file in `message.files`. The branch in `Answer` for a msgid that is already known builds its own `link::Delivered` from `known->svrtime` and `known->position` and stops there, so `nodes` stays empty. The comment above that branch promises "the earlier reply again", and for a message with files the present code does not keep that promise.

The gap matters because of when the branch runs. A client repeats a delivery mainly when it has not seen the first reply, so it has probably never received the nodes. The declaration of `Delivered` describes `nodes` as the numbers of the message's files once they are known. At this point they are known, because the message has its position. The server therefore withholds something it could state exactly, and does so in the one case where the client needs it.

Nothing has to be looked up to close the gap. `NodeOf` computes a node from the message's position and the file's number, counted from 1: it shifts the position left by 14 bits and adds the number. `Find` already returns the position, and the repeated request brings the files. The same position and the same count of files therefore give the same nodes as the first time, without a change to the store or to any header.

I could copy the loop from `Accept` into the branch, but the two replies can differ precisely because they are built separately. I prefer one small function in the anonymous namespace, `StoredAt`, which takes the position, the server time and the number of files and returns the whole reply. `Accept` and the branch for known messages both call it, so a later addition to the reply reaches both. Sending the repeated delivery through `Accept` is no option, since that function stores the message and announces it as news.

Take a message with two files that was stored at position 5. The first reply has the place "5" and the nodes 81921 and 81922, because 5 shifted by 14 bits is 81920. Today the same request sent again gets the place "5", the original server time and an empty `nodes`. With the shared function it gets the place "5", that same time, and 81921 and 81922 again. A message without files gets an empty list in both cases, as it does now.

A message that was taken back needs separate treatment. `MailTable::Withdraw` is documented to erase the message's text and what it says of files, so nodes computed from the request would point to files that the message no longer has. `KnownMessage` carries a `withdrawn` flag, and I pass a count of 0 when it is set. Such a repeat then gets the reply that it gets today: time and place, with no nodes. A single file deleted from the conversation is different. I leave its number in the reply, because the first reply gave that number too, and the position of every other number in the list has to keep matching its file.

The number of files comes from the repeated request, not from the store. This relies on a msgid standing for one message of its sender, which is how the link describes it: the sender's choice, unique and growing. A client that reused a msgid with a longer file list would get numbers that belong to no file. That would be a fault in the client, and the branch already answers such a request with the earlier message's time and place. The branch also still returns before the `MayName` check, so a repeat is not refused over its files.

A test should deliver a message with two files, deliver it again, and compare the two replies in full: time, place and nodes. It should also check that the second outcome has no news and that the newest position in the mail has not moved. A second case should withdraw the message before repeating the delivery, and expect the original time and place with empty `nodes`. A message without files is worth one more check, so that its reply stays free of nodes.

@@ -2,7 +2,8 @@
  * Answers the requests about messages: each answer checks the caller and the conversation, writes
  * through `ServerStore`, and returns an `Outcome` whose `effects.news` names the streams and
  * positions that sessions are to hear of. Delivery and publication both end in `Accept`, which
- * stores the message and tells either the tribe's stream or the accounts of a pair. Withdrawals
+ * stores the message and tells either the tribe's stream or the accounts of a pair. `StoredAt`
+ * makes the reply, for a first delivery and for one that comes again. Withdrawals
  * and read reports add entries through `Tell`. Only `last_published_` is kept between answers, so
  * that published identifiers keep rising.
  */
@@ -36,6 +37,18 @@
 }
 
 Stream OfAccount(std::int64_t account) { return {Stream::Kind::kAccount, account}; }
+
+// The reply for a message that is stored at `place` and has this many files: its position in
+// decimal, and one node per file, numbered from 1. The nodes follow from the position, so they are
+// the same whenever they are asked for: two files at position 5 have the nodes 81921 and 81922.
+link::Delivered StoredAt(Position place, std::int64_t svrtime, std::size_t files) {
+  link::Delivered reply{link::Step::kArchived, svrtime, std::to_string(place)};
+  reply.nodes.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) {
+    reply.nodes.push_back(NodeOf(place, static_cast<std::int64_t>(i) + 1));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -68,11 +81,7 @@
                                           link::Message message) {
   message.svrtime = store_.Now();
   const Position place = store_.mail().Add(sending, message);
-  Outcome<link::Delivered> outcome(
-      link::Delivered{link::Step::kArchived, message.svrtime, std::to_string(place)});
-  for (std::size_t i = 0; i < message.files.size(); ++i) {
-    outcome.reply.nodes.push_back(NodeOf(place, static_cast<std::int64_t>(i) + 1));
-  }
+  Outcome<link::Delivered> outcome(StoredAt(place, message.svrtime, message.files.size()));
   if (receiver == 0) {
     const Stream stream{Stream::Kind::kTribeMessages, sending.conversation};
     outcome.effects.news.push_back({stream, place, sending.device});
@@ -101,10 +110,13 @@
   if (found.conversation == 0) {
     found.conversation = store_.conversations().MakePair(caller.account, found.peer);
   }
-  // A msgid that this sender has already used here gets the earlier reply again, so a resent
-  // delivery stores nothing twice.
+  // A msgid that this sender has already used here gets the earlier reply again, the nodes of its
+  // files included, so a resent delivery stores nothing twice and its sender misses nothing. The
+  // files are counted in the request: a msgid stands for the same message each time.
   if (const auto known = store_.mail().Find(found.conversation, caller.account, message.msgid)) {
-    return link::Delivered{link::Step::kArchived, known->svrtime, std::to_string(known->position)};
+    // A message that was taken back has no files any more.
+    const std::size_t files = known->withdrawn ? 0 : message.files.size();
+    return StoredAt(known->position, known->svrtime, files);
   }
   // A single file that fails `MayName` refuses the whole message.
   if (!std::all_of(message.files.begin(), message.files.end(),
